The dropdown gallery page shows a menu closed, open with one selected row, and open with several selected rows. It never shows what a delegate can restrict: a cap on the rows that are visible before the table scrolls, and a component that is disabled. Someone reviewing the menu's look has no picture of either state. Add a fourth screen to the right of the present three, with Colour open, one colour selected, at most three rows visible, and Size disabled. The board should widen to fit it, and the first three screens should keep their present setup.

The page builds three screens on one board, and each screen owns a Shop that serves as data source and delegate of its menu. Shop answers only counts and titles, so it leaves every other delegate operation that returns an answer at the default from MKDropdownMenuDelegate, which is std::nullopt or a null view. The menu treats that as "not implemented". As a result, the gallery can only picture a menu whose delegate sets no limits.

Two of those unanswered operations change how the menu looks at rest, which is what a gallery is for. dropdownMenu_maximumNumberOfRowsInComponent caps the rows shown before the table scrolls, and dropdownMenu_enableComponent can switch a component off. Both are declared in the menu's header, and the page pictures neither. One extra screen can show them together, because the cap concerns the open table while the disabled state concerns a button in the bar.

The obstacle is that every Shop is the same. Screen creates its own through a default member initialiser, and screen takes only an x position, so a single screen has no way to ask for different answers. If I wrote the limits straight into Shop, the three existing screens would get them as well, and the third would stop being the plain picture of several selected rows. The limits therefore have to be chosen per screen and travel from screen through Screen into Shop.

I considered a subclass of Shop that overrides the two operations. It would work, but Screen would then need a Shop passed in or a type to construct, which is more machinery than two values deserve. I also considered new fields on Component, but kComponents is shared by all the screens, so that has the same flaw as writing the limits into Shop. A small ShopOptions struct with two std::optional<long> members, maximumRows and disabledComponent, fits better. An unset member maps directly onto the delegate's own meaning of "unanswered".

For the row cap, Shop can return the option as it stands, since both sides are std::optional<long>. The disabled component needs one more step. With the option unset, the answer must be std::nullopt and not true, so that the first three menus receive exactly the answer the base class gives them today. With the option set, the answer is whether the asked component differs from the disabled one. Giving screen a default argument of empty options leaves its existing calls untouched.

Take component 2, Size, as an example. At present dropdownMenu_enableComponent falls through to the base class and gives std::nullopt on every screen. With disabledComponent set to 2, the fourth screen answers false for component 2 and true for components 0 and 1, while the other screens still answer std::nullopt. Similarly, the row cap for Colour is std::nullopt today. It becomes 3 on the fourth screen, so three of the five colours show and the table has something to scroll to. I cap Colour because it is the longest list in the table.

The board has to grow with the extra screen. Its width is now 3 * kWidth + 4 * kGap, which is 760 with a kWidth of 240 and a kGap of 10. Four screens need 4 * kWidth + 5 * kGap, which is 1010. The fourth screen starts at 4 * kGap + 3 * kWidth, which is also 760, and ends at 1000, leaving the usual gap of 10 at the right edge. The height stays at kHeight + 2 * kGap, and the first three positions remain 10, 260 and 510. The comment listing the positions and the opening description of the page both count three screens, so they must change too.

Initialisation order matters in Screen. The constructor body hands m_shop to setDataSource and setDelegate, so the Shop must exist before the body runs. Building it in the member initialiser list guarantees that, just as the default member initialiser does now. The options are copied into Shop, so passing a temporary to screen is safe. The delegate is set after the data source, as before; the titles already depend on setDelegate refreshing the buttons, and the enabled state is probably picked up at the same moment.

On the new screen I select row 1 of Colour, Green, which lies within the first three rows, so its selection mark should be visible without scrolling. Multiple selection stays off there, because the third screen already covers it. Both component indices, 1 for the open one and 2 for the disabled one, lie within the three-entry table.

A test should pin the board at 1010 by 270 with four subviews, the fourth at x 760. It should also check that on the fourth menu component 1 is open with only row 1 selected, and that the delegate answers 3 for the row cap and false for component 2. On the first three menus, both operations should still answer std::nullopt. The comment in the header that declares menusPicture names only the three present states, so it will want a matching update separately; the function's signature stays the same for its callers.

@@ -1,8 +1,9 @@
 /*
- * Builds the dropdown gallery page: three identical screens side by side on a grey board, each
+ * Builds the dropdown gallery page: four screens of one size side by side on a grey board, each
  * with a menu fed by a Shop that reads the fixed kComponents table. The first screen stays closed.
  * The second selects one row and opens component 0. The third allows several selected rows,
- * selects three of them and opens component 1, Colour.
+ * selects three of them and opens component 1, Colour. The fourth has a Shop with limits: it opens
+ * Colour with fewer rows showing than there are, beside a disabled component 2, Size.
  */
 #include "DropdownPictures.h"
 
@@ -32,10 +33,22 @@
     {"Size", {"S", "M", "L", "XL"}},
 }};
 
+// The limits one screen's Shop puts on its menu. An unset one is left unanswered, so the menu
+// behaves as if the delegate did not implement it.
+struct ShopOptions {
+    // The most rows an open table shows before it scrolls, for every component.
+    std::optional<long> maximumRows;
+    // The one component that is switched off.
+    std::optional<long> disabledComponent;
+};
+
 // Acts as both data source and delegate and answers counts and titles by indexing kComponents
-// directly, so every component and row asked for must lie within the table.
+// directly, so every component and row asked for must lie within the table. Limits come from the
+// options it is made with.
 class Shop : public MKDropdownMenuDataSource, public MKDropdownMenuDelegate {
   public:
+    explicit Shop(const ShopOptions& options) : m_options(options) {}
+
     std::optional<long> numberOfComponentsInDropdownMenu(MKDropdownMenu&) override {
         return static_cast<long>(kComponents.size());
     }
@@ -50,12 +63,24 @@
                                                    long component) override {
         return String(kComponents[static_cast<size_t>(component)].rows[static_cast<size_t>(row)]);
     }
+    std::optional<long> dropdownMenu_maximumNumberOfRowsInComponent(MKDropdownMenu&,
+                                                                    long) override {
+        return m_options.maximumRows;
+    }
+    std::optional<bool> dropdownMenu_enableComponent(MKDropdownMenu&, long component) override {
+        if (!m_options.disabledComponent) return std::nullopt;
+        return component != *m_options.disabledComponent;
+    }
+
+  private:
+    ShopOptions m_options;
 };
 
 // A light screen with the menu along its top; it keeps the menu's data source alive.
 class Screen : public ui::View {
   public:
-    Screen() : ui::View(ui::Rect{0, 0, kWidth, kHeight}) {
+    explicit Screen(const ShopOptions& options)
+        : ui::View(ui::Rect{0, 0, kWidth, kHeight}), m_shop(std::make_shared<Shop>(options)) {
         setBackgroundColor(ui::Color::colorWithWhite(0.96, 1));
         // Clipping keeps whatever the menu draws within this screen, so it does not spill onto the
         // neighbouring screens.
@@ -72,11 +97,11 @@
     std::shared_ptr<MKDropdownMenu> menu;
 
   private:
-    std::shared_ptr<Shop> m_shop = std::make_shared<Shop>();
+    std::shared_ptr<Shop> m_shop;
 };
 
-std::shared_ptr<Screen> screen(double x) {
-    auto made = std::make_shared<Screen>();
+std::shared_ptr<Screen> screen(double x, const ShopOptions& options = {}) {
+    auto made = std::make_shared<Screen>(options);
     // The presenting view is set here and not in the constructor, because the shared pointer to
     // the screen exists only once make_shared has returned.
     made->menu->setPresentingView(made);
@@ -90,11 +115,11 @@
 
 std::shared_ptr<ui::View> menusPicture() {
     auto board =
-        std::make_shared<ui::View>(ui::Rect{0, 0, 3 * kWidth + 4 * kGap, kHeight + 2 * kGap});
+        std::make_shared<ui::View>(ui::Rect{0, 0, 4 * kWidth + 5 * kGap, kHeight + 2 * kGap});
     board->setBackgroundColor(ui::Color::colorWithWhite(0.85, 1));
     board->addSubview(screen(kGap));
 
-    // Each screen's x is its gaps plus the widths of the screens before it: 10, 260 and 510.
+    // Each screen's x is its gaps plus the widths of the screens before it: 10, 260, 510 and 760.
     auto open = screen(2 * kGap + kWidth);
     board->addSubview(open);
     open->menu->selectRow(1, 0);
@@ -107,6 +132,12 @@
     several->menu->selectRow(2, 1);
     several->menu->selectRow(3, 1);
     several->menu->openComponent(1, false);
+
+    // Three of the five colours show at once, the selected one among them; Size is disabled.
+    auto limited = screen(4 * kGap + 3 * kWidth, {.maximumRows = 3, .disabledComponent = 2});
+    board->addSubview(limited);
+    limited->menu->selectRow(1, 1);
+    limited->menu->openComponent(1, false);
     board->layoutIfNeeded();
     return board;
 }
